In the static control's painting, the black, grey and white frame styles each spell out the same outline drawing, and only one of them explains why the rectangle is shrunk by a pixel. The grey shared by the grey rectangle, grey frame and etched line is also written out three times. State each once, so that a later correction cannot miss a copy. What appears on screen must stay identical.

The switch in paintEvent handles SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME with three copies of the same steps: set a pen, call drawRect on r.adjusted(0, 0, -1, -1), return. Only the colour differs. The reason for the -1 sits in the black case alone, so someone who reads the grey or white case meets an unexplained adjustment. The grey has the same problem on a smaller scale: QColor(128, 128, 128) appears in SS_GRAYRECT, in SS_GRAYFRAME and in the first line of SS_ETCHEDHORZ, and nothing says that these are meant to be one colour.

I move the outline into a small function, Tracer_cadre, which takes the painter, the rectangle and the colour, and I move the comment about the -1 along with it. Each frame case then becomes one line, in the same form as the SS_GRAYRECT and SS_WHITERECT cases next to it. The grey becomes a file-local constant, Gris_statique, used in the three places. I make it a plain const QColor rather than constexpr, so that it does not depend on which Qt version offers a constexpr constructor. It is only read while painting, so its initialisation at start-up raises no ordering question here.

Another way would be to group the three frame labels and pick the colour with a nested condition or a table indexed by style. That removes the repeated drawRect too, but it separates the style from its colour and makes the switch harder to scan. I also leave SS_ETCHEDHORZ out of the function, because it draws two horizontal lines in two colours and not an outline; it only shares the grey. SS_BLACKRECT stays as it is, since its colour comes from GetSysColor and is not one of the repeated values.

The result has to be the same pixels. For a control 40 wide and 20 high, the present SS_GRAYFRAME case passes drawRect a rectangle 39 by 19, and the one-pixel pen covers columns 0 to 39 and rows 0 to 19 in grey 128. With the function, r is still 40 by 20 on entry, the same adjustment gives 39 by 19, and the pen has the same colour. For SS_BLACKFRAME, Qt::black already converts to a QColor when it is given to setPen; now that conversion happens at the function's parameter, so the pen is the same one-pixel solid black. A control of zero width still reaches drawRect with the same adjusted rectangle as today, so that case does not move either.

A test worth having renders each of the three frame styles into an image and checks that all four edges carry the expected colour, especially the last column and the last row, and that an interior pixel keeps the background. For SS_GRAYRECT and the first row of SS_ETCHEDHORZ, checking for grey 128 is enough to catch a wrong constant. Nothing outside the painting has to change, because both new names stay local to this source file.

@@ -33,6 +33,17 @@
   return r;
 }
 
+// The one grey of SS_GRAYRECT, SS_GRAYFRAME and the upper line of SS_ETCHEDHORZ.
+const QColor Gris_statique(128, 128, 128);
+
+// The outline of the SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME types, just inside r.
+void Tracer_cadre(QPainter& p, const QRect& r, const QColor& couleur) {
+  p.setPen(couleur);
+  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
+  // height; without the -1 the right and bottom edges would fall outside the widget.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 class Statique : public QWidget {
  public:
   Statique(HWND fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {}
@@ -52,24 +63,13 @@
         p.fillRect(r, QColor(GetRValue(cadre), GetGValue(cadre), GetBValue(cadre)));
         return;
       }
-      case SS_GRAYRECT: p.fillRect(r, QColor(128, 128, 128)); return;
+      case SS_GRAYRECT: p.fillRect(r, Gris_statique); return;
       case SS_WHITERECT: p.fillRect(r, Qt::white); return;
-      case SS_BLACKFRAME:
-        p.setPen(Qt::black);
-        // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
-        // height; without the -1 the right and bottom edges would fall outside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        return;
-      case SS_GRAYFRAME:
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        return;
-      case SS_WHITEFRAME:
-        p.setPen(Qt::white);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        return;
+      case SS_BLACKFRAME: Tracer_cadre(p, r, Qt::black); return;
+      case SS_GRAYFRAME: Tracer_cadre(p, r, Gris_statique); return;
+      case SS_WHITEFRAME: Tracer_cadre(p, r, Qt::white); return;
       case SS_ETCHEDHORZ:
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(Gris_statique);
         p.drawLine(0, 0, r.width(), 0);
         p.setPen(Qt::white);
         p.drawLine(0, 1, r.width(), 1);
